When an input breaks a rule, the fuzz target prints only the names of the files in its working directory and then deletes them. Let TEV_FUZZ_KEEP_FILES=<dir> save copies of those files, so that a maintainer can open the dump and whatever the converter wrote.

When `broken` is set, the report prints the rule, the exit status, the name of each directory entry and the standard error text. `tevfuzz::removeFiles()` runs right after it, so the contents are gone by the time anyone reads the report. For a broken `--split` rule the report can say `d.syx split`, because `directoryEntries()` lists only the top level. The file inside `split` that matters is neither named nor kept.

I copy the files inside the report block, before `removeFiles()`, and only when TEV_FUZZ_KEEP_FILES is set. Skipping the removal would be shorter, but the files would stay in a private temporary directory that is hard to find and probably gets cleaned up later. An environment variable matches how the seed corpus is already requested, and it leaves libFuzzer's own flags alone. The copy is recursive because of `split`. It goes into a subdirectory named after the process, so parallel fuzzing processes sharing one directory do not mix their files.

The report runs inside the private directory, so a relative path would resolve there and its copies would be deleted with everything else. I therefore change to `homeDir` before resolving the path and return to `workDir` afterwards, because `removeFiles()` probably works on the current directory. With TEV_FUZZ_KEEP_FILES=found and process 4242, the present code leaves no copy of `d.syx`. The new code leaves `found/finding.4242/d.syx` and prints `files kept in found/finding.4242`. If the variable is unset, the report reads as it does now.

A failed copy must not hide the finding, so I use the `std::error_code` overloads and print the reason after the rule has been reported. A reused process number overwrites files of the same name, which I accept for a debugging aid. A sanitizer abort inside the converter never reaches this block, so the header comment promises copies only for a broken rule. A check should force a broken rule on a `--split` input with a relative directory, then confirm that the nested files arrive and that an unwritable directory still gives the full report.

@@ -20,6 +20,10 @@
 // With TEV_FUZZ_WRITE_SEEDS=<dir> set, the target writes its seed corpus
 // into <dir> and exits: every factory algorithm, user algorithms with their
 // link tables, and the example files of TEV_FUZZ_EXAMPLES=<dir> when given.
+//
+// With TEV_FUZZ_KEEP_FILES=<dir> set, an input that breaks a rule leaves a
+// copy of its files, those the converter wrote among them, in
+// <dir>/finding.<process number>.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,6 +155,20 @@
     for (const std::string& name : tevfuzz::directoryEntries())
       std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n  standard error: %s\n", o.err.c_str());
+    if (const char* keep = std::getenv("TEV_FUZZ_KEEP_FILES")) {
+      // A relative path is meant from where the target was started.
+      if (fchdir(homeDir) != 0) std::abort();
+      const std::filesystem::path kept =
+          std::filesystem::path(keep) / ("finding." + std::to_string(getpid()));
+      const auto how = std::filesystem::copy_options::recursive |
+                       std::filesystem::copy_options::overwrite_existing;
+      std::error_code ec;
+      std::filesystem::create_directories(kept, ec);
+      if (!ec) std::filesystem::copy(workPath, kept, how, ec);
+      std::fprintf(stderr, "  files %s %s%s%s\n", ec ? "not kept in" : "kept in",
+                   kept.string().c_str(), ec ? ": " : "", ec ? ec.message().c_str() : "");
+      if (fchdir(workDir) != 0) std::abort();
+    }
   }
   tevfuzz::removeFiles();
   if (fchdir(homeDir) != 0) std::abort();
